When a pass of the pulse event loop finds several time events due, it runs them in the order they were made, not the order of their deadlines. A later timeout can therefore run before an earlier timer that might have cancelled it. Due time events should run earliest deadline first, with ties in creation order. An event that only becomes due through another's callback may wait for the next pass.

dispatch_times reads the monotonic clock once into now, then walks events_->times by index and handles each event that is enabled, not dead and has deadline_us <= now. The list holds events in the order they were made, so deadline_us decides whether an event is handled but not when. That is harmless while a single event is due. However, the loop polls nothing in a pass that runs deferred events, and any long callback delays it too, so one pass can find several deadlines already behind it.

Suppose event A is made first with deadline_us 2000000, event B is made second with 1500000, and the pass reads now as 2100000. Today index 0 is A, so A runs before B although B was due half a second earlier. If B's callback would have freed A or re-armed it for later, it comes too late. With the due events sorted by deadline, B runs first. If it frees A, the dead check skips A; if it moves A to 3000000, the deadline check skips A. If both deadlines are 1500000, A still runs before B.

I collect the due events into a list sorted by deadline and then run that list. Keeping events_->times itself sorted would mean moving entries on each restart, and would lose the creation order that settles ties. Searching for the earliest due event after every callback would need a marker as well, because a callback that re-arms its own event in the past would be picked again and again. std::stable_sort may allocate a buffer, which goes against this loop's aim of not allocating once the connection is set up. Inserting at the upper_bound position keeps ties stable and only shifts pointers, and the list lives in Events with room for kInitialEvents reserved, like the other scratch lists.

The enabled, dead and deadline checks have to stay in the second loop, because a callback can change an event that is already collected. The pointers stay valid meanwhile, since freed events are only released at the end of the pass. Events made by a callback still wait for the next pass. One detail does change: an existing event that was not due, and that a callback re-arms to a time at or before now, could run in the same pass if it stood later in the list. Now it waits for the next one. The quit_ check still ends the loop early, and an event not reached by then keeps its enabled flag.

A test should hold the lock while it arms two events in the past, the first made having the later deadline, and expect the callbacks in deadline order. It should also pin down creation order for equal deadlines, and that an event freed or moved into the future by an earlier callback does not run in that pass. The timer that connection.cpp makes with time_new and releases with time_free needs no change, because the interface stays the same.

@@ -162,6 +162,7 @@
     defers.reserve(kInitialEvents);
     polled.reserve(kInitialEvents + 1);
     polled_ios.reserve(kInitialEvents);
+    due.reserve(kInitialEvents);
   }
   EventPool<pa_io_event> io_pool;
   EventPool<pa_time_event> time_pool;
@@ -174,6 +175,8 @@
   // Scratch of poll_once(): the descriptors polled and the I/O event of each (after the wake-up's).
   std::vector<pollfd> polled;
   std::vector<pa_io_event*> polled_ios;
+  // Scratch of dispatch_times(): the time events due in this pass, earliest deadline first.
+  std::vector<pa_time_event*> due;
 };
 
 std::unique_ptr<EventLoop> EventLoop::create() {
@@ -342,9 +345,21 @@
     return;
   }
   const std::int64_t now = now_us(CLOCK_MONOTONIC);
-  const std::size_t count = events_->times.size();
-  for (std::size_t i = 0; i < count && !quit_; ++i) {
-    pa_time_event* event = events_->times[i];
+  // A late pass may find several due: they run by deadline, those of equal deadlines in the order
+  // they were made. Inserted in place, as std::stable_sort may allocate.
+  auto& due = events_->due;
+  due.clear();
+  for (pa_time_event* event : events_->times) {
+    if (event->enabled && !event->dead && event->deadline_us <= now) {
+      const auto position =
+          std::ranges::upper_bound(due, event->deadline_us, {}, &pa_time_event::deadline_us);
+      due.insert(position, event);
+    }
+  }
+  // Looked at again before each runs: a callback may free, disable or re-arm those after it. Events
+  // it adds or makes due are left to the next pass.
+  for (std::size_t i = 0; i < due.size() && !quit_; ++i) {
+    pa_time_event* event = due[i];
     if (event->enabled && !event->dead && event->deadline_us <= now) {
       event->enabled = false;
       const struct timeval when = event->when;
